The stream report test opens a playback and a download only to see them listed, yet it collects everything they deliver. Every playback block is copied and kept on the library's delivery thread for as long as the playback runs, and no check ever looks at the data. Please make the delivery path in that test as cheap as it can be without weakening any existing check. Please also cover what makes the report affordable for long runs: while live and playback blocks are being delivered, the report file must not grow. It should grow only when a stream is closed.

The hot path in this test is the playback data callback. The library calls it once per block, on a thread of its own, from the moment ZDK_DEV_PlayBackByTimeEx succeeds until the stream is closed. The rest of the test runs once per step, so any saving worth having is in the function handed over as that callback.

At present that function is BlockSink::OnData, with the fixture member m_sink as its user value. BlockSink exists to collect blocks for tests that inspect them: each stored block has its own byte vector, a thread id and a time stamp, and the collection is guarded by a mutex. Its KeepLast limit defaults to keeping everything, and m_sink is used as declared, so it grows with the playback. The download's position reports go into the same sink through BlockSink::OnPos.

None of this is needed here. The test only wants the handles to be open, so that the report lists them with their login, kind, channel and stream type. The comment on m_sink says only that it receives the playback data and the download positions. The talk session already shows the better pattern: OnVoice is an empty function with a null user value, because only the stream's open and close matter.

I therefore give playback and download the same treatment. OnPlayedBlock ignores its arguments and returns 1, and OnDownloadPos does nothing. Both calls pass nullptr as the user value, and m_sink leaves the fixture because nothing uses it any more. The handles, the login and the records passed to the two calls stay as they are, so the expected channel and stream type of each stream do not change.

The return value is the one place where a careless empty callback would make things worse. The library hands the same block over again shortly after a result of 0 or less. A callback returning 0 would therefore turn the playback into an endless retry of its first block, which is more work than today. Returning 1 accepts the block, and the comment above OnPlayedBlock says why.

As an illustration, take a playback that has delivered 25 blocks of 5000 bytes by the time it is closed. With m_sink, those are 25 copies made on the delivery thread, and 125000 bytes are held until the fixture object goes away. With OnPlayedBlock, the same 25 calls each return 1 at once, and nothing is copied or held. The report has the same entry for the playback in both cases, since it describes the handle and not the data.

I consider two other ways. Calling KeepLast(1) on the sink would bound the memory, but probably every block would still be copied under the lock before being dropped. Holding the library's clock would stop most deliveries altogether. However, it would also change the conditions under which the streams are opened, stopped and logged out, and this test is better off checking the report with streams that really run. An empty callback removes the cost and leaves the library's behaviour alone.

Passing a null callback for the data would be shorter still, and the position callback of the playback is already null. I do not do that for the data, because I would have to check first whether the library accepts a playback without a data callback. A real function that accepts each block keeps the call in the form it has now.

The report itself has a matching performance property that deserves a check. It is meant to get a line when a handle is opened or closed, at a logout and at the clean-up, and nothing per block. If a line were ever written per block, every delivery would cost a flushed file write, and every reader would have to parse a file that grows with the running time. The lists of open streams could still come out right, so a comparison of lists alone might not notice.

The new test, BlocksDeliveredAddNothingToTheReport, pins this down by file size. It opens a live stream on channel 1 and a playback on channel 2, notes the size, waits for ten blocks from each, and expects the same size and the same two open streams. It then stops the live stream and expects growth. After ten more playback blocks it expects the size to stand still again, and after the playback's stop it expects growth once more. If the file has, say, 240 bytes once both streams are open, it must still have 240 after the blocks and more than 240 after the first stop. The size comes from a fresh QFileInfo in the small ReportSize helper, so no cached value is compared.

This test does need BlockSink, because it has to know that blocks really arrive; otherwise an unchanged size would prove nothing. The sinks are locals there, declared before StreamsStop, so the streams end before the sinks are destroyed even when an assertion leaves the test early. They collect only for the short time the test waits. I leave the download out of this test, since its progress depends on the download speed and the ten-block wait has no direct counterpart for it.

The waits allow 20 seconds each, which is a limit for a slow machine and not the expected duration. At the usual 25 frames per second, ten blocks take under half a second, so the new test adds perhaps a second to the run. The test finishes with a logout after both streams have been stopped and expects NothingLeftAtLogout to succeed. That covers the plain good case, in which a caller has closed everything it opened.

@@ -6,6 +6,8 @@
 #include "platform/korvex.h"
 #include "tests/support/DeviceStreams.h"
 #include "tests/support/KorvexFixture.h"
+
+#include <QFileInfo>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,14 @@
 
 // Ignores all voice data; only the stream's open and close are checked.
 void OnVoice(int32_t, const char *, int32_t, int32_t, void *) {}
+
+// Accepts a playback block without looking at it. The library calls this for every block on a thread of its
+// own, so nothing is copied, locked or kept here. The result must be above 0: for 0 or less the library hands
+// the same block over again.
+int32_t OnPlayedBlock(int32_t, int32_t, const unsigned char *, uint32_t, void *) { return 1; }
+
+// Ignores a download's progress; only the download's open and close are checked.
+void OnDownloadPos(int32_t, int32_t, int32_t, void *) {}
 
 using Seen = std::tuple<int32_t, int32_t, std::string, int32_t, int32_t>;
 
@@ -66,8 +76,9 @@
     }
 
     DeviceStreams m_streams;
-    // Receives the playback data and download positions.
-    BlockSink m_sink;
+
+    // The bytes in the report file now; a new QFileInfo each time, so that no cached size is returned.
+    qint64 ReportSize() const { return QFileInfo(m_streams.Path()).size(); }
 };
 
 TEST_F(KorvexStreamReport, TellsWhatIsOpenAtEveryStepAndWhatEachLogoutFoundLeftOpen)
@@ -80,7 +91,7 @@
     const int32_t lLive = ZDK_DEV_RealPlay(lLogin, &client, nullptr);
     ASSERT_GT(lLive, 0);
     const ZDK_FindInfo find = Find(2, 0);
-    const int32_t lPlay = ZDK_DEV_PlayBackByTimeEx(lLogin, &find, &BlockSink::OnData, &m_sink, nullptr, nullptr);
+    const int32_t lPlay = ZDK_DEV_PlayBackByTimeEx(lLogin, &find, &OnPlayedBlock, nullptr, nullptr, nullptr);
     ASSERT_GT(lPlay, 0);
     ZDK_FileData file;
     std::memset(&file, 0, sizeof file);
@@ -91,7 +102,7 @@
     file.stEndTime = ZDK_FileTime{2021, 3, 4, 0, 10, 0, 3};
     // Reported as channel 0, stream type 1, the values set in file.
     const int32_t lDown = ZDK_DEV_DownloadByName(lLogin, &file, TempPath("down.h264").toLocal8Bit().constData(),
-                                                 &BlockSink::OnPos, &m_sink, 0);
+                                                 &OnDownloadPos, nullptr, 0);
     ASSERT_GT(lDown, 0);
     const int32_t lTalk = ZDK_DEV_StartVoiceCom_NVR_IPC(lLogin, 3, &OnVoice, nullptr);
     ASSERT_GT(lTalk, 0);
@@ -148,6 +159,45 @@
     EXPECT_FALSE(m_streams.NothingLeftAtLogout());
 }
 
+// The report gets a line when a stream opens or closes and none per block, so that it costs a running stream
+// nothing and stays short however long the streams run.
+TEST_F(KorvexStreamReport, BlocksDeliveredAddNothingToTheReport)
+{
+    // Declared before StreamsStop, so that the streams end before the sinks are gone.
+    BlockSink live;
+    BlockSink played;
+    StreamsStop streamsStop;
+    const int32_t lLogin = LoginAt("127.0.0.1", 34567);
+    const int32_t lLive = OpenLiveStream(lLogin, 1, 1);
+    ASSERT_GT(lLive, 0);
+    ASSERT_NE(ZDK_DEV_SetRealDataCallBack(lLive, &BlockSink::OnData, &live), 0);
+    const ZDK_FindInfo find = Find(2, 0);
+    const int32_t lPlay = ZDK_DEV_PlayBackByTimeEx(lLogin, &find, &BlockSink::OnData, &played, nullptr, nullptr);
+    ASSERT_GT(lPlay, 0);
+    const std::vector<Seen> both = {Seen{lLive, lLogin, "live", 1, 1}, Seen{lPlay, lLogin, "playback", 2, 0}};
+    const qint64 nBothOpen = ReportSize();
+    ASSERT_GT(nBothOpen, 0);
+
+    // Both streams deliver, and the report stays as it was.
+    ASSERT_TRUE(live.WaitForBlocks(10, 20000));
+    ASSERT_TRUE(played.WaitForBlocks(10, 20000));
+    EXPECT_EQ(ReportSize(), nBothOpen);
+    EXPECT_EQ(Tuples(m_streams.OpenNow()), both);
+
+    // A stop is reported; the blocks of the playback that goes on are not.
+    ASSERT_EQ(ZDK_DEV_StopRealPlay(lLive, 0), 1);
+    const qint64 nOneClosed = ReportSize();
+    EXPECT_GT(nOneClosed, nBothOpen);
+    ASSERT_TRUE(played.WaitForBlocks(played.Count() + 10, 20000));
+    EXPECT_EQ(ReportSize(), nOneClosed);
+
+    ASSERT_NE(ZDK_DEV_StopPlayBack(lPlay), 0);
+    EXPECT_GT(ReportSize(), nOneClosed);
+    EXPECT_TRUE(m_streams.NoneOpen());
+    ASSERT_EQ(ZDK_DEV_Logout(lLogin), 1);
+    EXPECT_TRUE(m_streams.NothingLeftAtLogout());
+}
+
 TEST_F(KorvexStreamReport, TheCleanUpTellsWhatNoLogoutClosed)
 {
     const int32_t lLogin = LoginAt("127.0.0.1", 34567);
